Test requests that do not fit their code are answered as if they were correct. When a request carries more values than its code takes, the extra ones are ignored. A negative echo count gives an empty reply, and a negative sleep time is answered at once, both with result 0. A packing mistake in a test can therefore go unnoticed. Each test code should answer surplus data with an error reply that names the code and the number of bytes left, before it sleeps, marks an object or sends a callback. Negative echo counts and sleep times should fail with 15002. Well-formed requests keep their replies.

The handlers for the test codes unpack exactly the values they expect and then go straight to their work. None of them looks at whether the request holds anything more. A request that is too short already fails, because the reader raises 15002 when a value passes the end of the area. A request that is too long is served on its first values, and the rest is silently dropped.

Echo shows this best. Suppose a test packs a count of 1 and then the two values "ab" and "cde". The present loop runs once, copies "ab", and the reply carries result 0 and that single value. The length prefix and the three bytes of "cde", 7 bytes together, are still unread. With the new lines the loop still reads "ab", but the check after it finds those 7 bytes and throws. The client then gets an error reply with the text "Test code 5000: 7 bytes left behind the last parameter".

The second half of the problem is negative numbers. Echo reads its count as a plain int32_t, so a count of -1 skips the loop and looks exactly like a count of 0. The sleep code passes its number directly to sleep_for, which returns at once for a negative duration. A request to sleep -5 milliseconds is therefore answered immediately with result 0. A test that computes its wait wrongly would believe that the server had been held up when it had not.

For the negative numbers the base class already has the right tool. UnpackCount reads a four-byte count that must be 0 or more and raises 15002 otherwise, so Echo can use it as it stands. A number of milliseconds is not strictly a count, but the width and the lower bound are the same. I prefer reusing it to writing a second range check with an error of its own. After the change, -1 as a count and -5 as a sleep time both end in the catch block of HandleSessionRequest, while 0 keeps its present meaning in both places.

For the surplus data I want one small function in the anonymous namespace that takes the request code and the number of unread bytes. It cannot unpack or ask for the remaining size itself, because those functions are protected members of the connection. A new private member would need a declaration in the header, and the class does not need to change for this. So each handler passes UnpackRemaining() to the function, and the function only decides and throws.

I considered a single check in HandleSessionRequest, after the handler has returned. It would take fewer calls, but it comes too late. By then the thread has slept, the callback has reached the client, or the reply has been packed. During a callback wait the connection also serves nested requests, which probably go through the same reader, so the remaining size might no longer describe the outer request. The check therefore belongs directly after the last unpacked parameter of each code.

The kind of error matters too. PackInvalidRequest is at hand, but NamesObject already uses it to say that an object is busy, and a packing mistake must not look like that answer. A std::runtime_error takes the path that kTestForeignError already uses: the catch block hands it to HandleException, which logs it and builds the reply. The client sees the foreign-exception code 11279, and the text tells the author of the test which code was called and how many bytes were too many.

Busy needs a little reordering. At present it unpacks the number inside the construction of TBusyObject, so there is no point between reading the parameter and marking the object. I take the object into a local variable first, check the request, and only then create the mark. The mark still lives until the method returns, so it still covers the whole callback wait. A request that does not fit sends no password callback, and the client does not have to answer one before it learns of the error.

NamesObject gets the same local variable, and its check stands before the busy test. As a result, a nested request with surplus data that also names a busy object now gets the foreign exception instead of the invalid-request reply. I think that is the right order, because a request with the wrong layout gives no reason to trust the number at its front. A well-formed request naming a busy object is refused exactly as before.

The engine-error and foreign-error codes always end in an error, so a surplus value there is easier to miss. A test that packs a table name and then one more string would still get the engine error it asked for. With the check before RaiseError and before the throw, it gets the text about the left-over bytes instead. The foreign-error case needs its message in a local variable, since the check has to run between unpacking and throwing. The case before it still relies on RaiseError leaving by an exception, so that comment stays.

What remains to be checked is whether some existing test sends surplus values on purpose, for example to make a request large. The documented parameters of the codes leave no room for that, so it is unlikely. Padding at the end of a message should not count as left over, because the reader works on the parameter area and not on the whole frame. A well-formed echo whose header and area together are not a multiple of 8 bytes would confirm this.

A test should pin down the echo example with its 7 left-over bytes, and also a surplus empty value, which leaves only the 4 bytes of its length. It should send -1 as a count and as a sleep time and expect 15002 for both, with 0 still giving an empty reply. For Busy and Callback it should show that a surplus value brings the error without any callback before it. Finally, a well-formed request on the same connection afterwards should succeed, which shows that the refusal leaves the connection usable.

@@ -1,8 +1,9 @@
 /*
  * Answers the test codes on a connection and leaves every other code to the base class. A handler
- * unpacks its parameters in the order they were packed, then sets the result code and packs its
- * reply between BeginPack and EndPack. Busy and NamesObject work as a pair: one marks an object
- * and waits in a callback, the other checks its number against the marked ones.
+ * unpacks its parameters in the order they were packed and checks that the request holds nothing
+ * behind them. Then it sets the result code and packs its reply between BeginPack and EndPack.
+ * Busy and NamesObject work as a pair: one marks an object and waits in a callback, the other
+ * checks its number against the marked ones.
  */
 #include "testkit/test_connection.h"
 
@@ -18,6 +19,17 @@
 
 // Stand-ins for the objects a request works on, by number.
 const void* ObjectOf(int32_t Number) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(Number) * 16); }
+
+// Fails a request of that code when bytes are left behind its last parameter. The test then packed
+// another layout than the handler unpacks, and a reply to the first values alone would hide that.
+// The client gets a foreign exception with this text, as it does for kTestForeignError. A handler
+// calls this right after its last parameter, before it does anything the client or another request
+// could notice.
+void CheckAllUnpacked(uint16_t Code, size_t Remaining) {
+  if (Remaining == 0) return;
+  throw std::runtime_error("Test code " + std::to_string(Code) + ": " + std::to_string(Remaining) +
+                           " bytes left behind the last parameter");
+}
 
 }  // namespace
 
@@ -44,25 +56,33 @@
       case kTestEngineError: {
         const auto code = UnpackInt<uint16_t>();
         const std::string table = UnpackString();
+        CheckAllUnpacked(RequestCode, UnpackRemaining());
         // The case has no break and relies on RaiseError leaving by an exception; a return would
         // run on into the next case, which unpacks another string.
         DataServer().Engine().RaiseError(code, {.TableName = table});
       }
-      case kTestForeignError:
-        throw std::runtime_error(UnpackString());
+      case kTestForeignError: {
+        const std::string message = UnpackString();
+        CheckAllUnpacked(RequestCode, UnpackRemaining());
+        throw std::runtime_error(message);
+      }
       case kTestCallback:
         return Callback();
       case kTestBusy:
         return Busy();
       case kTestNamesObject:
         return NamesObject();
-      case kTestSleep:
-        // Sleeps before the reply is begun, so the client waits at least this long; zero or a
-        // negative number does not wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(UnpackInt<int32_t>()));
+      case kTestSleep: {
+        // A negative time raises 15002: answered at once, it would pass for a wait that took place.
+        const int32_t milliseconds = UnpackCount();
+        CheckAllUnpacked(RequestCode, UnpackRemaining());
+        // Sleeps before the reply is begun, so the client waits at least this long; zero does not
+        // wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         SetResultCode(0);
         BeginPack();
         return EndPack();
+      }
       default:
         return nimbra::TServerThread::HandleSessionRequest(RequestCode, Session);
     }
@@ -74,14 +94,16 @@
 }
 
 void TestConnection::Echo() {
-  const auto count = UnpackInt<int32_t>();
+  // A negative count raises 15002; a count of zero skips the loop and gives an empty reply.
+  const int32_t count = UnpackCount();
   std::vector<std::vector<uint8_t>> values;
   for (int32_t i = 0; i < count; ++i) {
-    // The span owns no bytes, so each value is copied before packing starts. A count of zero or
-    // below skips the loop and gives an empty reply.
+    // The span owns no bytes, so each value is copied before packing starts.
     const std::span<const uint8_t> value = UnpackBytes();
     values.emplace_back(value.begin(), value.end());
   }
+  // More values than the count states are an error and not a shorter echo.
+  CheckAllUnpacked(kTestEcho, UnpackRemaining());
   SetResultCode(0);
   BeginPack();
   for (const auto& value : values) Pack(value.data(), value.size());
@@ -90,6 +112,8 @@
 
 void TestConnection::Callback() {
   const auto type = static_cast<nimbra::TCallbackType>(UnpackInt<uint16_t>());
+  // Checked before the callback goes out, so the client gets the error and no callback before it.
+  CheckAllUnpacked(kTestCallback, UnpackRemaining());
   const nimbra::TCallbackAnswer answer = DoCallback(TestCallbackMessage(type));
   SetResultCode(0);
   BeginPack();
@@ -100,9 +124,12 @@
 }
 
 void TestConnection::Busy() {
-  // The mark lasts until this method returns, so it covers the whole callback wait. Number 3
-  // becomes address 48 here and in NamesObject, which is how both mean the same object.
-  TBusyObject busy(*this, ObjectOf(UnpackInt<int32_t>()));
+  // Number 3 becomes address 48 here and in NamesObject, which is how both mean the same object.
+  const void* object = ObjectOf(UnpackInt<int32_t>());
+  // Checked before the mark and the callback: a request that does not fit causes neither.
+  CheckAllUnpacked(kTestBusy, UnpackRemaining());
+  // The mark lasts until this method returns, so it covers the whole callback wait.
+  TBusyObject busy(*this, object);
   const nimbra::TCallbackAnswer answer = DoCallback({.Type = nimbra::ctPassword});
   // A callback asked for during the wait would get its default at once.
   SetResultCode(0);
@@ -112,7 +139,11 @@
 }
 
 void TestConnection::NamesObject() {
-  if (IsBusyObject(ObjectOf(UnpackInt<int32_t>()))) return PackInvalidRequest();
+  const void* object = ObjectOf(UnpackInt<int32_t>());
+  // Checked before the busy test, so that a request that does not fit is not taken for one that
+  // names a busy object.
+  CheckAllUnpacked(kTestNamesObject, UnpackRemaining());
+  if (IsBusyObject(object)) return PackInvalidRequest();
   // Nested here: a callback of its own gets the default answer unsent.
   const nimbra::TCallbackAnswer nested = InCallbackWait() ? DoCallback({.Type = nimbra::ctProgressAbort})
                                                           : nimbra::TCallbackAnswer{};
